The checks that drive a classification picker from filling to a returned choice fill CZ-ISCO or CZ-NACE tables with a few made-up rows. The OKEČ picker is never driven through a successful choice, and no picker is run on the classification rows that ship with the program. A picker reading the wrong classification, or failing on real rows, could therefore go unnoticed.

Please add coverage that runs the OKEČ, CZ-ISCO and CZ-NACE pickers alike on the shipped rows: marking the caller's code, selecting, searching, and returning the chosen row on OK. The existing checks stay as they are.

The opening comment promises that these tests cover how the picker forms for CZ-ISCO, CZ-NACE and OKEČ fill, mark, search and return a choice. The cases keep that promise unevenly. The selection and search case, for example, starts by filling the CZISCO table, and the sample rows kept beside the helpers are CZ-ISCO rows too. For OKEČ there is no case in which the user picks a row and gets it back.

That matters because the three pickers share one form class but not one configuration. Each `ClassificationKind` carries its own table, code column, query, tree rule and code length. OKEČ also nests by `TreeRule::FixedStep`, while the other two use `TreeRule::CodePrefix`. A mistake in one kind, or in one of the three `Open` functions that choose a kind, leaves the other two working, so a test on CZ-ISCO says little about OKEČ.

The second gap is the data. A handful of invented rows is right for pinning an exact shape or an exact list of marks, and I keep those cases for that reason. But a fresh `OpenCompany` is made from the real templates, so its common database already holds the shipped classifications. Running the pickers on these rows checks the table and query of each kind against the real schema, which a small hand-filled table does only for the tables it fills.

Using `FillTable` for all three kinds is the obvious alternative. It would need the name column of the OKEČ table, and `ClassificationKind` has fields for `table` and `codeColumn` but none for the name column, so I would be guessing that column. Reading the expected row with `LoadClassification` avoids the guess, because it uses the query that belongs to the kind. It also keeps shipped codes and names out of the tests, so an updated classification does not break them.

I want one test body per behaviour, run once per picker. A data column needs a registered type, and the file already registers `TreeRule` for exactly that purpose, so a small enum, `ClassificationPicker`, registered in the same place fits the style. The comment above the registration has to name both types afterwards. `addPickerRows` supplies the column and its three rows, so the three new cases cannot drift apart in which pickers they cover.

Two more helpers turn the enum into something usable. `kindOf` gives the `ClassificationKind`, and `openPicker` calls the `Open` of the matching form class. I considered putting function pointers straight into the data column, but registering a function pointer as a meta type is more fragile than an enum with two short functions. For the cases without a modal dialog I construct `TClassificationForm` directly from the kind, since its constructor is public. The named classes are then exercised through `Open`, which is how the rest of the program probably reaches them.

The marking case hands `prepare` the code of the last shipped row. A caption is the code, a separator and the name, and there is one node per row, so the last node must be among the marked ones. I check with `contains` instead of an exact list, because a short code can also occur inside longer codes or inside a name. OK has to stay disabled and the code field has to show the caller's code, since marking is not a choice.

The selecting and searching case makes the last item current and compares the code field with `SelectedCode` for that kind. Comparing with the raw code would be wrong in general, because each kind limits the number of characters it hands back. For instance, CZ-ISCO turns "111111" into "11111". The name field has to equal the name of the row. Searching for the code of the row must then give the same marks as `tree().search`, disable OK and leave the current item where it was. The search gets the uncut `row.code`, because the captions hold the full code.

The modal case goes through `Open` and drives the dialog with `WhenDialogShows`, which has to be set up before the call because `Open` blocks. Suppose `TOkecForm::Open` passed `CzIscoKind()` to `pick` by mistake. Under the present cases no OKEČ choice is ever confirmed, so no comparison of a picked OKEČ row could fail. With the new row for `ClassificationPicker::Okec`, the expected row comes from `LoadClassification` with `OkecKind()`, while the dialog would return the last CZ-ISCO row, so the comparison of code and name would fail unless both rows happened to agree.

I choose the last item rather than the first on purpose. When a tree view receives focus without a current item, Qt can make its first item current by itself, and setting the same item again would then not report a change. The last item avoids that in a shown dialog, provided the classification has more than one row. It also probably lies inside a branch for the nested classifications, so selecting a child is exercised as well.

An empty classification is the other edge case. `constLast` must not be called on an empty list, and an index of minus one would give no item. The shipped tables have to hold rows for the program to be of any use, so I rely on that here instead of repeating a guard in each case. If a template ever lost its rows, the test run would stop loudly instead of passing.

Nothing in the program has to change, and the existing cases keep their exact expectations on small tables. The two styles complement each other: the made-up rows pin exact marks and texts, and the shipped rows show that each picker works with its own table. The opening comment says that form tests first fill a table, which stops being the whole truth, so it has to mention that the cases run for every picker keep the shipped rows.

@@ -2,8 +2,9 @@
  * Tests the classification code lists: how ClassificationTree nests rows by code under the prefix
  * and fixed-step rules, how its search matches, and how the picker forms for CZ-ISCO, CZ-NACE and
  * OKEČ fill, mark, search and return a choice. Form tests first fill a table on the common
- * connection of an OpenCompany with FillTable, then call prepare or the modal Open. Open's dialog
- * is driven from inside its own event loop through WhenDialogShows.
+ * connection of an OpenCompany with FillTable, or keep the shipped rows when they run for every
+ * picker, then call prepare or the modal Open. Open's dialog is driven from inside its own event
+ * loop through WhenDialogShows.
  */
 #include "ClassificationForms.h"
 #include "ClassificationTree.h"
@@ -16,8 +17,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-// Registering TreeRule lets it be a data column for QTest::addColumn and QFETCH.
+// The three pickers, so that one test can run once for each of them.
+enum class ClassificationPicker { Okec, CzIsco, CzNace };
+
+// Registering the two enums lets them be data columns for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(TreeRule)
+Q_DECLARE_METATYPE(ClassificationPicker)
 
 namespace {
 
@@ -41,6 +46,32 @@
     {"21", "Specialisté v oblasti vědy a techniky: Ska"},
     {"22", "Pracovníci ze Slovenska"},
 };
+
+// The data of a test that runs once for each picker.
+void addPickerRows()
+{
+    QTest::addColumn<ClassificationPicker>("picker");
+    QTest::newRow("OKEČ") << ClassificationPicker::Okec;
+    QTest::newRow("CZ-ISCO") << ClassificationPicker::CzIsco;
+    QTest::newRow("CZ-NACE") << ClassificationPicker::CzNace;
+}
+
+const ClassificationKind &kindOf(ClassificationPicker picker)
+{
+    if (picker == ClassificationPicker::Okec)
+        return OkecKind();
+    return picker == ClassificationPicker::CzIsco ? CzIscoKind() : CzNaceKind();
+}
+
+// Opens the picker modally through its own class, without a caller's code.
+std::optional<CodeAndName> openPicker(ClassificationPicker picker)
+{
+    if (picker == ClassificationPicker::Okec)
+        return TOkecForm::Open(nullptr, "", "");
+    if (picker == ClassificationPicker::CzIsco)
+        return TCzIscoForm::Open(nullptr, "", "");
+    return TCzNaceForm::Open(nullptr, "", "");
+}
 
 } // namespace
 
@@ -152,6 +183,21 @@
         QVERIFY(!form.okButton()->isEnabled());
     }
 
+    void everyPickerMarksAShippedCode_data() { addPickerRows(); }
+
+    void everyPickerMarksAShippedCode()
+    {
+        QFETCH(ClassificationPicker, picker);
+        OpenCompany company;
+        const ClassificationRow row = LoadClassification(company.common(), kindOf(picker)).constLast();
+        TClassificationForm form(kindOf(picker));
+        form.prepare(company.common(), row.code, "Starý název");
+        // Other captions may hold the code too, but the row's own node must be marked.
+        QVERIFY(form.marked().contains(form.tree().size() - 1));
+        QVERIFY(!form.okButton()->isEnabled());
+        QCOMPARE(form.codeEdit()->text(), row.code);
+    }
+
     void selectingFillsTheFieldsAndSearchOnlyMarks()
     {
         OpenCompany company;
@@ -178,6 +224,28 @@
         form.search();
         // An empty search clears all marks.
         QVERIFY(form.marked().isEmpty());
+    }
+
+    void everyPickerSelectsAndSearchesShippedRows_data() { addPickerRows(); }
+
+    void everyPickerSelectsAndSearchesShippedRows()
+    {
+        QFETCH(ClassificationPicker, picker);
+        OpenCompany company;
+        TClassificationForm form(kindOf(picker));
+        form.prepare(company.common(), "", "");
+        const int last = form.tree().size() - 1;
+        const ClassificationRow row = form.tree().rows().at(last);
+        form.treeView()->setCurrentItem(form.item(last));
+        QCOMPARE(form.codeEdit()->text(), SelectedCode(kindOf(picker), row));
+        QCOMPARE(form.nameEdit()->text(), row.name);
+        QVERIFY(form.okButton()->isEnabled());
+
+        form.searchEdit()->setText(row.code);
+        form.search();
+        QCOMPARE(form.marked(), form.tree().search(row.code));
+        QVERIFY(!form.okButton()->isEnabled());
+        QCOMPARE(form.treeView()->currentItem(), form.item(last));
     }
 
     void okReturnsEditedTextsAndCloseReturnsNothing_data()
@@ -214,6 +282,24 @@
         }
     }
 
+    void everyPickerReturnsTheChosenShippedRow_data() { addPickerRows(); }
+
+    void everyPickerReturnsTheChosenShippedRow()
+    {
+        QFETCH(ClassificationPicker, picker);
+        OpenCompany company;
+        const ClassificationRow row = LoadClassification(company.common(), kindOf(picker)).constLast();
+        WhenDialogShows([](QDialog *dialog) {
+            auto *form = qobject_cast<TClassificationForm *>(dialog);
+            form->treeView()->setCurrentItem(form->item(form->tree().size() - 1));
+            form->okButton()->click();
+        });
+        const std::optional<CodeAndName> picked = openPicker(picker);
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->code, SelectedCode(kindOf(picker), row));
+        QCOMPARE(picked->name, row.name);
+    }
+
     void missingTableIsReportedAndNothingOpens()
     {
         OpenCompany company;
